When the program starts in an unexpected interface language, the start-up code gives no hint why. An unknown language code is dropped silently, and so is a failure to set up the toolkit locale. With verbose logging on, the log should show which code was used, where it came from and what it led to, plus any toolkit locale failure. Without verbose logging, users should notice no difference.

InitLanguage takes its code from the caller, the stored setting or the system locale, and it does not record which one won. If FindLanguageByLocale finds no match, it returns 0, which is also the index of English. The return value therefore cannot tell a caller whether English was chosen or the code was unknown. The application calls InitLanguage with an empty string at start-up and ignores the result, so the log is the natural place for this information. CreateToolkitLocale is just as quiet: it returns without a word when FindLanguageInfo knows no such code, and it discards the result of Init.

I use wxLogVerbose because it is off unless the user asks for it. wxLogWarning would probably open a dialog in a GUI program, which is too much for a language code that merely falls back. The macro also skips evaluating its arguments while verbose logging is off, so the normal start does almost no extra work. The messages stay in English and do not go through Translate, since they are meant for diagnosis and describe the very step that chooses the translation language.

The wxLogNull object in CreateToolkitLocale needs care. It currently lives until the function ends, so a message written anywhere below it would be suppressed along with the toolkit's own. I confine it to an inner block around FindLanguageInfo and Init, keep both results, and report after the block has ended. The toolkit's own messages from those two calls stay silenced. A locale whose Init fails is still kept in g_locale as before, because this work is about reporting and not about changing the fallback.

Take an empty argument with nothing stored and a system locale of "de_AT". Today this silently selects German through the two-letter match. With the new lines it selects German too, and the verbose log says: Interface language de_DE chosen for code "de_AT" (system locale). Now take an explicit "xx_YY" while English is current. Today the function returns 0 and leaves no trace. Afterwards it still returns 0 without calling SetCurrentLanguage, but the log says that "xx_YY" (explicit code) matches no interface language and that en_GB stays current. ReadLanguageSetting does not reveal whether "EN_US" was stored or is merely the default passed to it, so the source is worded as "setting or its default" to avoid claiming too much.

A test can install its own log target, turn verbose logging on and call InitLanguage with an unknown code. It should expect the return value 0, an unchanged current language and a message containing both the code and its source. A second call with verbose logging off should produce no message from this code. The toolkit locale messages depend on which locales the machine has installed, so a test should not require the Init failure message. One limit remains: a code that is not valid UTF-8 probably appears as empty quotes, because FromUTF8 yields an empty string for it, but the source is still named.

@@ -103,13 +103,25 @@
 
 void CreateToolkitLocale(const char* code)
 {
-    wxLogNull noLog;
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
-    if (!info)
-        return;
-    g_locale = new wxLocale;
-    // No flags: the toolkit's own message catalogue stays unloaded.
-    g_locale->Init(info->Language, 0);
+    const wxLanguageInfo* info = nullptr;
+    bool initialised = false;
+    {
+        // Silences the toolkit's own messages. It must end before the verbose messages below,
+        // which it would suppress as well.
+        wxLogNull noLog;
+        info = wxLocale::FindLanguageInfo(code);
+        if (info) {
+            g_locale = new wxLocale;
+            // No flags: the toolkit's own message catalogue stays unloaded.
+            initialised = g_locale->Init(info->Language, 0);
+        }
+    }
+    if (!info) {
+        wxLogVerbose("The toolkit knows no locale for language code \"%s\".", code);
+    } else if (!initialised) {
+        wxLogVerbose("The toolkit locale %s for language code \"%s\" could not be set.",
+                     info->CanonicalName, code);
+    }
 }
 
 wxString SystemLocaleCode()
@@ -227,22 +239,33 @@
 int InitLanguage(const char* code)
 {
     string chosen(code ? code : "");
+    // Where chosen came from, for the verbose log.
+    const char* source = "explicit code";
     // Without an explicit code the stored setting is used. "EN_US", in any case, is both the
     // default when nothing is stored and a request to follow the system. Example: nothing stored
     // and system "de_AT" gives "de_AT", which is prefix-matched to German.
     if (chosen.IsEmpty()) {
         chosen = ReadLanguageSetting("EN_US");
+        source = "setting or its default";
         if (chosen.Upper() == "EN_US") {
             const wxString system = SystemLocaleCode();
-            if (!system.empty())
+            if (!system.empty()) {
                 chosen = system.utf8_str().data();
+                source = "system locale";
+            }
         }
     }
     const int index = FindLanguageByLocale(chosen, false);
     // An unknown code returns 0 without calling SetCurrentLanguage, so the language already set
     // stays.
-    if (index < 0)
+    if (index < 0) {
+        wxLogVerbose("Language code \"%s\" (%s) matches no interface language; %s stays current.",
+                     wxString::FromUTF8(chosen.c_str()), source,
+                     GetLanguageLocaleCode(kCurrentLanguage));
         return 0;
+    }
+    wxLogVerbose("Interface language %s chosen for code \"%s\" (%s).",
+                 GetLanguageLocaleCode(index), wxString::FromUTF8(chosen.c_str()), source);
     SetCurrentLanguage(index);
     return index;
 }
